Drawing a TCP talk's random streams makes one 64-bit random draw per byte and discards most of it, up to 400,000 draws per direction. Make this much cheaper. A seed must still fix the streams on every platform, though it may now give different ones.

draw_stream picks a length between 0 and kMostBytes and then calls random.bits() once for each char. bits() returns a uint64_t, and the cast to char keeps only its lowest eight bits, so seven eighths of every draw are thrown away. With kMostBytes at 400,000, one direction can cost 400,000 generator steps, and a TcpTalk draws two streams before any traffic starts. The generator is an mt19937_64, whose steps probably cost much more than storing a byte, especially in a sanitizer build.

I want to use all eight bytes of each draw. For a 20-byte stream the present loop makes 20 draws after the one for the length; the new loop makes three, which supply 8, 8 and 4 bytes. A stream of 400,000 bytes goes from 400,000 draws to 50,000. If a draw returns 0x0807060504030201, the present code stores only the byte 01, while the new code stores 01, 02 and so on up to 08.

Copying the word with memcpy would be shorter, but the order of the bytes would then depend on the machine, and the same seed would give different streams on different platforms. Shifting the word right and taking the low byte each time fixes the order. Lowering kMostBytes would also save time, but it would test shorter streams, so the bound stays. The last word may be only partly needed, so the end of each group is capped at bytes.size(). An empty stream makes no draw beyond the one for its length, as before.

The visible consequence is that an existing seed gives different content. It also shifts whatever is drawn later from the same Random, such as the second stream and its length. TcpTalk takes its Random by value, so the caller's generator is not affected, but a run recorded under an old seed will not replay identically. Runs remain deterministic, and the checks compare against the drawn streams rather than fixed bytes. A test should pin down that equal seeds give equal streams, and cover lengths of 0, 8 and one that is not a multiple of eight.

@@ -24,12 +24,24 @@
 // Each direction carries at most this many bytes, written in pieces of at most kMostAtOnce.
 constexpr size_t kMostBytes = 400'000;
 constexpr size_t kMostAtOnce = 100'000;
+// All of a draw is used, since the streams are long and draws are what they cost.
+constexpr size_t kBytesPerDraw = sizeof(uint64_t);
 constexpr uint64_t kLongestRefusal = 2 * kNsPerSecond;
 constexpr uint64_t kPatience = 60 * kNsPerSecond;
 
 std::string draw_stream(Random& random) {
   std::string bytes(random.between(0, kMostBytes), '\0');
-  for (char& each : bytes) each = static_cast<char>(random.bits());
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    // The lowest byte goes first, whatever the machine's byte order, so that a seed means the same
+    // stream everywhere. The last draw may be used in part.
+    uint64_t word = random.bits();
+    const size_t end = std::min(filled + kBytesPerDraw, bytes.size());
+    for (; filled < end; ++filled) {
+      bytes[filled] = static_cast<char>(word);
+      word >>= 8;
+    }
+  }
   return bytes;
 }
 
